The cadastral code benchmark is meant to time one lookup in the places archive. Today it repeats M261 on a single resolver, so nearly every iteration times an answer already held in memory. It should time a lookup that really asks the archive, without the cost of opening it. When the archive cannot be read, it should report that instead of "M261 not found".

LookupByCadastralCode builds one PlaceResolver before the loop and asks it for "M261" on every iteration. The resolver's declaration shows that it keeps a slot per cadastral code, with a separate value for codes not asked yet, so a code is probably queried once and then answered from memory. The comment promises a single lookup reported in microseconds, but the average is dominated by reads of that slot. A slow query would hardly change the figure.

The failure branch has a related fault. placeOfCode returns null both when no place has the code and when the archive has failed, yet the branch always says "M261 not found". With a missing database file, that message sends the reader looking for a row when the real problem is the file. The resolver already records the cause in error(), and describe() turns it into a sentence.

I want every iteration to start with a resolver that has read nothing. Asking for a different code each time would not achieve this, because the resolver reads the whole table once it has made 16 code queries, and later iterations would be answered from memory again. So I keep a std::optional<PlaceResolver> outside the loop and call emplace on it in each iteration, since the class can be neither copied nor assigned. The emplace and the call to open() sit between PauseTiming and ResumeTiming, which also keeps the destruction of the previous resolver out of the measurement. The last resolver is destroyed after the loop. I ignore the result of open() on purpose: once the archive has failed, the resolver does not ask it again, so the lookup returns null and a single branch can report both an opening failure and a reading failure.

With a healthy archive, the first iteration queries M261 under the present code and the second probably finds it in its slot; under the new code both iterations query it. With a missing file, the present code reports "M261 not found", while the new code reports the text of describe() for that error. If the archive is readable but has no M261, the message remains "M261 not found". The reason is held in a std::string before SkipWithError receives its c_str(), so the pointer is valid for the whole call.

There are two costs. Pausing and resuming the timer adds a little overhead to each iteration, which should be acceptable for a query measured in microseconds, and the benchmark takes longer in real time because it opens the archive repeatedly. The measured time may also include preparing the SQL statement, if open() does not already do that; this still has to be checked. Results will not be comparable with earlier figures, which is the point of the change. To verify it, I would run the benchmark once against the real archive and once against a path that does not exist, and check that the second run shows the archive error. <optional> and <string> have to be included for the new code.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace tessiora;
 
@@ -87,12 +90,24 @@
 
 void LookupByCadastralCode(benchmark::State& state)
 {
-    PlaceResolver places(TESSIORA_DATA_PRM);
+    std::optional<PlaceResolver> places;
     for (auto _ : state) {
+        // A resolver keeps the places it has read, so asking the same one again would only time
+        // its memory. Each iteration asks a new one; closing the previous resolver and opening
+        // the archive stay out of the measured time.
+        state.PauseTiming();
+        places.emplace(TESSIORA_DATA_PRM);
+        // A failure to open is reported below: the lookup then finds no place.
+        places->open();
+        state.ResumeTiming();
+
         // Measures a single lookup by cadastral code, so it is reported in microseconds.
-        const Place* place = places.placeOfCode("M261");
+        const Place* place = places->placeOfCode("M261");
         if (place == nullptr) {
-            state.SkipWithError("M261 not found");
+            // No place is also the answer when the archive cannot be read: say which it was.
+            const std::string reason =
+                places->error().failed() ? describe(places->error()) : std::string("M261 not found");
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(place->name.size());
